Giving a tile back to the pool can allocate during play. A free list may have fewer slots than there are tiles of its kind, for instance when tiles are reserved while others are lent, so it has to grow when the lent ones return. Make room in the free list for every tile at the moment the tile is made, so that returning a tile once per loan allocates nothing.

`Queue::push` doubles the ring when `count_` equals `ring_.size()`, and starts an empty one at 16 slots. A push is also what happens when a borrower gives a tile back, and `GroundTile` does that during play. `makeTile` records a new tile in `all_` and `made_` but tells the free list nothing. The list therefore learns that the kind has outgrown it only when enough tiles come home, and the allocation and the move of the ring land at that point.

The up-front call has the same gap. `reserve` asks for `q->size() + missing + 16` slots, and `q->size()` counts only the tiles that are free now. Take 50 ground tiles made and a total of 120, so `missing` is 70. If all 50 are free, the request is 136 slots and everything fits. If all 50 are lent, the request is only 86, which the 100 slots set up by the constructor already cover. The 70 new tiles go in, the lent ones return, and the 101st push doubles the ring. So a call meant to prepare the pool leaves an allocation for later.

The right measure is the number of tiles made, because no more than that can be free at once. I want one small function that turns a kind and a made count into a slot count, used by both `makeTile` and `reserve`. It starts at the constructor's room, 100 slots for ground and background and 20 for a special kind, and doubles until the count fits. In the example above, `reserve` then asks for 200 slots whether the 50 tiles are lent or free. When tiles are made on demand, the 100th ground tile still needs 100 slots, and making the 101st asks for 200 straight away. Making a tile allocates in any case, so that is the cheaper moment.

Asking for exactly the made count would be simpler, but then each on-demand tile past the limit would reallocate the ring. Doubling avoids that and costs at most a few spare pointers per tile. It also keeps the constructor's room sufficient for as long as it is today. I keep the growth in `push` as a fallback: a tile given back twice could still fill the ring, and an empty ring must never reach the modulo. A special kind whose first tile is made on demand now gets its queue, with 20 slots, when that tile is made instead of when it is returned.

Free counts, made counts and lending order should not change, since growing a ring keeps its tiles in order. A test can lend all the ground tiles, reserve a total of 120, return the lent ones and check both the free count of 120 and the first-in first-out order. The slot count is private, so pinning the guarantee itself needs a test that counts allocations while tiles are returned.

@@ -24,7 +24,23 @@
     head_ = 0;
 }
 
+namespace {
+
+// Slots a ring needs so that all tiles made of a kind fit in it at once. Starts at the room the
+// constructor gives the kind and doubles from there, so making tiles one by one seldom moves the
+// ring. For ordinary ground 100 tiles need 100 slots and 101 need 200; for a special kind the
+// steps are 20, 40, 80 and so on.
+size_t ringSlotsFor(int kind, int made) {
+    size_t slots = kind < 2 ? TilesPool::INITIAL_TILES * 2 : TilesPool::INITIAL_SPECIAL_TILES * 2;
+    while (slots < (size_t)made) slots *= 2;
+    return slots;
+}
+
+}  // namespace
+
 void TilesPool::Queue::push(BasePoolTile* t) {
+    // The pool keeps a slot for every tile it made, so the ring can be full here only if some tile
+    // was given back twice.
     // Growing before the write also keeps the modulo below from dividing by zero on a ring that
     // has no slots yet.
     if (count_ == ring_.size()) reserve(ring_.empty() ? 16 : ring_.size() * 2);
@@ -90,13 +106,15 @@
         t = new TileInPool(layer_, world_, suffix, data->getTData(kind));
     }
     all_.push_back(t);
-    ++made_[kind];
+    const int made = ++made_[kind];
+    // The free list gets its slot now, even if the tile is lent at once: making a tile allocates
+    // anyway, while giving one back happens during play and should not.
+    queueOf(kind)->reserve(ringSlotsFor(kind, made));
     return t;
 }
 
 void TilesPool::reserve(int kind, int total) {
-    // Lent tiles count as made. With 50 made, a total of 120 gives 70 missing; if all 50 are free,
-    // the ring is asked to hold 50 + 70 + 16 = 136.
+    // Lent tiles count as made. With 50 made, a total of 120 gives 70 missing.
     int missing = total - getMadeCount(kind);
     if (missing <= 0) return;
     if (kind >= 2) {
@@ -106,7 +124,9 @@
     }
     eng::logDebug("reserving %d more tiles of kind %d", missing, kind);
     Queue* q = queueOf(kind);
-    q->reserve(q->size() + (size_t)missing + 16);
+    // Sized by the total and not by the tiles free now, because the lent ones come back too. For
+    // ordinary ground a total of 120 asks for 200 slots, however many tiles are lent.
+    q->reserve(ringSlotsFor(kind, total));
     all_.reserve(all_.size() + (size_t)missing + 64);
     const char* suffix = kind >= 2 ? "" : INITIAL_SUFFIX;
     for (int i = 0; i < missing; ++i)
